The password dialog always masks what is typed. Someone who has just had a login refused cannot check the new entry for a typo before sending it, and the only remedy is to type it again blind. Let the user choose, next to the choice to save, to see the typed characters and to mask them again. The entry starts masked and is masked again once the dialog is accepted or rejected. Clicking the choice must not take the focus out of the field, and input methods must keep treating the entry as a password while it is readable.

The constructor gives linePassword the Password echo mode, and the only controls the dialog connects are the accepted and rejected signals of buttonBox. The mask is therefore fixed for as long as the dialog is open. This dialog is used after a unit has refused a login, which is exactly when the user suspects a typing mistake. As it stands, they can only count mask characters or delete everything and start over.

The remedy is a second check box that switches the echo mode of linePassword. A trailing action inside the line edit would also work, but it needs an icon for each state and is harder to reach from the keyboard. The dialog already offers one option as a QCheckBox, so a second one reads naturally, has a text label for assistive tools and can be toggled with the keyboard. No header has to change either: the constructor can hold the new widget in a local pointer, with the dialog as its parent, and hand that pointer to the connections.

For placement I want to leave the existing grid positions alone. The field is at row 0, the save check box at row 1 and the button box at row 2, all in column 0. The comment on the outer layout says that the prompt was placed outside the grid so that the grid keeps its places, and I take that as a rule worth keeping. A new row would push buttonBox down and make the dialog taller. Row 1, column 1 is free, so the new box goes there, and the field and buttonBox span two columns instead of one, so that they stay as wide as the two check boxes together. If the two labels need more width than the dialog has, the layout raises the minimum width.

Creation order matters a little as well. The new box is created after checkSavePassword and before buttonBox, so it follows the save box in the default tab order. Code that asks the dialog for its first QCheckBox child also still gets the save box. That box stays unchecked by default, and its meaning does not change.

A click on a check box normally moves the focus to it on most platforms, which would interrupt someone who reveals the password halfway through typing. Calling setFocus on the field after every toggle would solve that for the mouse, but it would also throw a keyboard user out of the check box each time they press Space. Giving the new box the Qt::TabFocus policy avoids both problems. A click toggles it and leaves the focus where it was, while Tab still reaches it and Space can toggle it repeatedly.

Changing the echo mode has a side effect that is easy to miss. When QLineEdit goes to the Normal mode, it clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password or capitalise its first letter, which would cause the very mistake the user is looking for. So after switching to Normal I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back to whatever hints the field has. Going back to Password needs nothing extra, because QLineEdit sets its own hints for that mode. The two steps belong together, so they go into one small function in an anonymous namespace.

The readable state should not outlive one use of the dialog. QDialog emits finished for both accept and reject, so one connection to it can uncheck the new box, and the toggled connection then restores the mask. The main window reads password after the dialog has ended. Because only the echo mode changes and not the text, what it reads is unaffected by this reset.

Take the entry pw! as an example. At present the field displays three mask characters until the dialog closes, and the text behind them is pw!. With the new box checked, the echo mode is Normal and the field displays pw!; with it unchecked, the three mask characters come back. If the user presses OK while the entry is readable, the box becomes unchecked, the echo mode is Password again and the text is still pw!. For an empty field, toggling changes the mode but there is nothing to display, so no special case is needed.

Two comments need attention. The file's opening comment lists what the grid holds and should mention the new choice, and the comment on labelPrompt speaks of a single check box, which stops being true. The new label goes through tr like the save label. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the source text.

A test should pin down that the echo mode is Password on construction, Normal after the new box is checked and Password after it is unchecked, with the text and cursor position the same throughout. It should also check the three input method hints while the entry is readable, and that both accept and reject restore the mask. Finally, toggling the new box must leave savePassword as it was, since the two boxes now sit side by side.

@@ -1,6 +1,7 @@
 /*
  * Builds the password prompt by hand: a hidden, word-wrapped prompt label above a grid that holds
- * the password field, the save check box and the OK/Cancel box. Accepted and rejected end the
+ * the password field, the save and show check boxes and the OK/Cancel box. The show check box
+ * lifts the masking of the field until the dialog ends. Accepted and rejected end the
  * dialog. setUnit fills in the label and shows it. After exec, the caller reads password,
  * savePassword and shownPrompt.
  */
@@ -12,6 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the field between readable and masked characters. The text and the cursor position stay
+// as they are.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode clears the hints that a masked field has. A readable password is
+        // still a password: no suggestions, no automatic capitals.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 RequestPasswordDialog::RequestPasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +47,7 @@
     labelPrompt->setObjectName(QStringLiteral("labelPrompt"));
     labelPrompt->setWordWrap(true);
     // Hidden until setUnit names a unit; until then the dialog shows only the field and the check
-    // box.
+    // boxes.
     labelPrompt->setVisible(false);
     outer->addWidget(labelPrompt);
     gridLayout = new QGridLayout();
@@ -40,7 +58,8 @@
     linePassword->setObjectName(QStringLiteral("linePassword"));
     linePassword->setEchoMode(QLineEdit::Password);
     linePassword->setAccessibleName(tr("Password"));
-    gridLayout->addWidget(linePassword, 0, 0, 1, 1);
+    // Two columns wide, as the two check boxes share the row below.
+    gridLayout->addWidget(linePassword, 0, 0, 1, 2);
 
     checkSavePassword = new QCheckBox(tr("Save password"), this);
     checkSavePassword->setObjectName(QStringLiteral("checkSavePassword"));
@@ -48,14 +67,30 @@
     checkSavePassword->setChecked(false);
     gridLayout->addWidget(checkSavePassword, 1, 0, 1, 1);
 
+    // Beside the save check box, so that the dialog needs no further row.
+    auto* checkShowPassword = new QCheckBox(tr("Show password"), this);
+    checkShowPassword->setObjectName(QStringLiteral("checkShowPassword"));
+    // The password starts masked.
+    checkShowPassword->setChecked(false);
+    // A click leaves the focus in the field, so that typing can go on. Tab still reaches the check
+    // box.
+    checkShowPassword->setFocusPolicy(Qt::TabFocus);
+    gridLayout->addWidget(checkShowPassword, 1, 1, 1, 1);
+
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 2, 0, 1, 1);
+    gridLayout->addWidget(buttonBox, 2, 0, 1, 2);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(checkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(linePassword, shown); });
+    // However the dialog ends, the password is masked again. Its text stays for the caller to read.
+    connect(this, &QDialog::finished, checkShowPassword,
+            [checkShowPassword] { checkShowPassword->setChecked(false); });
 
     // Removes the title-bar help button, which this dialog gives nothing to.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
